When a test names a program that cannot be executed, the child ends with status 127 and says nothing, so a failed assertion that prints its standard error shows an empty string. When a test names a terminal that cannot be opened, the failure is ignored and the program writes to the test's own stream instead.

Make both failures explain themselves. A program that cannot be started, or whose streams cannot be switched, should still end with 127, but with the reason on standard error. A terminal that cannot be opened should make construction throw std::system_error naming its path.

The child side of the constructor has several steps that can fail, and today it reports none of them. If execve returns, the child calls _exit(127) and errno is lost with it. The results of dup2 and of the open inside Redirect are not looked at either. The test is left with a bare 127, or with a program that runs on the wrong stream.

The 127 case matters because tests already rely on standard error for explanations. The line tests and the stop test stream ReadStderr() into their assertion messages, so a failed start produces an assertion with nothing after it. The reader cannot tell a wrong path from a missing execute permission, or from a program that chose to exit with 127 itself.

Take args of {"/no/such/program"}. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing has been written to the standard error pipe. Under the new lines the status is still 127, but the pipe carries "cannot run /no/such/program: No such file or directory" and a newline.

The terminal case is worse, because it does not look like a failure. Take stdout_terminal set to "/dev/pts/999" when that path does not exist. Redirect gets -1 from open and passes it to dup2, which fails with EBADF, and the child keeps the standard output that it inherited from the test. The program then runs normally and prints into the test's own output, while the test waits for text on a terminal that never receives any. With the change, the constructor throws a std::system_error that carries ENOENT and the text "open terminal /dev/pts/999".

I considered reporting the terminal failure from the child as well, so that there is only one mechanism. That does not work for standard error: when stderr_terminal is set, the parent reads the pipe to its end and drops the text, so the message would vanish in exactly the case where it is needed. Opening the terminals in the parent avoids this. It also fits the comment in the constructor that everything the child needs is made before fork, and it uses the same ThrowErrno as the pipe and fork failures.

Opening in the parent means that the parent must also close its copy, otherwise the test process would keep the terminal open after the program has ended. A small owning class, Terminal, does this when the constructor returns or throws. It matters for throwing too: if the first terminal opens and the second does not, the first one is closed. I create both before the pipes, so a bad path leaves no pipe ends behind. O_CLOEXEC keeps the descriptor out of any other program that the test starts in the meantime, and O_RDWR and O_NOCTTY stay as they are.

For the remaining failures the child has to speak for itself. After fork in a process that may have other threads, only async-signal-safe calls are allowed, so std::string, strerror and stdio are out. I build the "cannot run" text before fork and let the child only call write, strerrordesc_np and _exit. The glibc function strerrordesc_np is documented as async-signal-safe and returns an untranslated description. It needs glibc 2.32, and the close_range wrapper that the child already calls is newer than that. It returns a null pointer for an unknown errno, so the message falls back to "unknown error".

An alternative is a close-on-exec pipe over which the child sends errno to the parent, which would then throw from the constructor. That would turn today's status 127 into an exception, and the class promises 127 for a program that cannot be run. Keeping the status and adding the reason is compatible with every test that checks for 127. Only a test that expects 127 together with an empty standard error would notice, and that is probably not something anyone asserts.

The order of the switches has to change: standard error comes first, so that a later failure is written where the test reads it. If switching standard error itself fails, the message goes to the standard error inherited from the test, which is still better than silence. When stderr_terminal names a terminal that opens, the message for a failed execve goes to that terminal, because it is then the program's standard error.

I leave the close_range result unchecked on purpose. A kernel or sandbox without that call makes it fail, and the program runs anyway today; refusing to start there would break runs that work. Empty args need care, however. argv[0] is then a null pointer, execve fails with EFAULT, and the status is 127. Building the text from argv[0] would crash, so it uses "(no program)" in that case and the status stays 127.

Writing a whole buffer with retries on EINTR is what the input loop in the constructor already does. The child needs the same loop for its message, so I move it into WriteAll and use it in both places. The parent still stops quietly when write fails because the program closed its input. A child that fails to start while there is input still to be written behaves as it does now: the write gets EPIPE, or SIGPIPE if the test process does not ignore that signal. That is a separate matter, and I do not change it here.

A test should start a path that does not exist and check for status 127 and a standard error that contains both the path and the reason. A second should use an existing file without execute permission and expect the permission text. A third should pass a missing path as stdout_terminal, and again as stderr_terminal, and expect std::system_error with ENOENT. A run on a real pseudo-terminal should behave as before, including the end of the terminal's output once the program has ended.

@@ -4,10 +4,12 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,20 +61,58 @@
   return text;
 }
 
-// Gives the child a terminal or the write end of a pipe as the stream target.
-void Redirect(const std::string& terminal, int pipe_end, int target) {
-  if (!terminal.empty()) {
-    const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    dup2(fd, target);
-  } else {
-    dup2(pipe_end, target);
-  }
+// Writes text to fd until all of it is written or fd takes no more.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// A terminal opened for the child, closed here when the object goes; none for an empty path.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& path) {
+    if (path.empty()) return;
+    const std::string what = "open terminal " + path;
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ == -1) ThrowErrno(what.c_str());
+  }
+  ~Terminal() {
+    if (fd_ != -1) close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int FdOr(int pipe_end) const { return fd_ != -1 ? fd_ : pipe_end; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends the child before its program runs, with what failed and why (errno) on standard error.
+// The test may have other threads, so this makes async-signal-safe calls only.
+[[noreturn]] void FailChild(std::string_view what) {
+  const char* reason = strerrordesc_np(errno);
+  WriteAll(STDERR_FILENO, what);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
+  WriteAll(STDERR_FILENO, "\n");
+  _exit(127);
+}
+
+// Gives the child fd as the stream target, or ends the child with the message failure.
+void Redirect(int fd, int target, std::string_view failure) {
+  if (dup2(fd, target) == -1) FailChild(failure);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-  // Everything the child needs is made before fork: after it, the child only switches streams.
+  // Everything the child needs is made before fork: after it, the child only switches streams
+  // and, when it cannot go on, says why.
   std::vector<std::string> arguments = options.args;
   std::vector<std::string> environment = ChildEnvironment(options);
   std::vector<char*> argv, envp;
@@ -81,6 +121,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  const std::string cannot_run =
+      "cannot run " + (arguments.empty() ? "(no program)" : arguments[0]);
+  const Terminal out_terminal(options.stdout_terminal);
+  const Terminal err_terminal(options.stderr_terminal);
+
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ThrowErrno("pipe");
@@ -88,13 +133,14 @@
   pid_ = fork();
   if (pid_ == -1) ThrowErrno("fork");
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    Redirect(options.stdout_terminal, out[1], STDOUT_FILENO);
-    Redirect(options.stderr_terminal, err[1], STDERR_FILENO);
+    // Standard error first: a later failure is then told where the test reads.
+    Redirect(err_terminal.FdOr(err[1]), STDERR_FILENO, "cannot switch standard error");
+    Redirect(in[0], STDIN_FILENO, "cannot switch standard input");
+    Redirect(out_terminal.FdOr(out[1]), STDOUT_FILENO, "cannot switch standard output");
     // Nothing of the test's reaches the program: no pipe end that would keep its input open.
     close_range(3, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(cannot_run);
   }
   close(in[0]);
   close(out[1]);
@@ -103,14 +149,7 @@
   stderr_ = err[0];
   if (!options.stdout_terminal.empty()) ReadToEnd(stdout_);  // nothing comes on the pipe
   if (!options.stderr_terminal.empty()) ReadToEnd(stderr_);
-  size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t count =
-        write(in[1], options.input.data() + written, options.input.size() - written);
-    if (count == -1 && errno == EINTR) continue;
-    if (count <= 0) break;  // the program closed its input early
-    written += static_cast<size_t>(count);
-  }
+  WriteAll(in[1], options.input);  // stops when the program closed its input early
   close(in[1]);
 }
 
